The star field tests repeat themselves in ways that make them harder to change safely. Two tests each spell out the same hunt for a random seed whose draws suit them, so the condition each one needs is buried in loop mechanics. The erase test states its framed view several times over: as the rectangle it sets, as scan bounds, as an origin and as scales. Changing one and missing another would quietly check the wrong pixels. Please state the seed hunt and the view rectangle once each, with the same seeds, pixels and tolerances checked as today.

Two tests, the one for the wrap path on both axes and the one for the zero offset, need a seed whose first draws take a particular path. Each one starts `seed` at 1, builds a `DrawSequence` for it, tests some draws and breaks out of an endless loop when they fit. Only the test on the draws differs. The rest is the same loop written twice, and because `seed` has to outlive the loop, it is a mutable variable that the reader must follow past the closing brace.

The erase test has a different kind of repetition. When `framed` is true it calls `setView(64, 48, 576, 432, 12)`, and a few lines later it writes the same corners again as `x1`, `x2`, `y1` and `y2`, the top left corner once more as `originX` and `originY`, and the width and height as 512.0 and 384.0 in the scales. Nothing ties these numbers together. If somebody widened the view to a right edge of 600 in the `setView` call alone, the scan would still stop at column 576, so columns 577 to 600 would go unchecked, and `cx` would still be computed with a width of 512.

For the seeds I want a small function template, `firstSeedWhere`, that takes a predicate on a `DrawSequence&` and returns the first seed from 1 that satisfies it. The reference has to be non-const, because `next()` and `takeChoice()` advance the sequence. A template parameter accepts a lambda directly and needs no further include. The helper belongs in this file's anonymous namespace, next to the tests that use it. The fixture header would be another possible home, but these two tests are reason enough only for a local helper.

The search must return the same seeds as before, and it does, since the start, the step and the conditions are unchanged. In the wrap test, first draws of 0.1 and 0.2 are accepted today, because `takeChoice()` wraps when `floor(next() * 3) + 1` is 1, and the lambda accepts them too. Draws of 0.1 and 0.5 are rejected both ways. In the zero offset test, draws of 0.5, 0.01, 0.3 and 0.2 satisfy all four comparisons now and afterwards. With 0.9 as the fourth draw, the vertical axis would not wrap, and the seed is passed over in both forms.

One side effect deserves a check: constructing a `DrawSequence` reseeds the global generator. That happens inside the search today and will still happen inside the helper. Both tests call `seedRandom(seed)` themselves before re-entering the star, so neither depends on the state that the search leaves behind. The loop still has no upper limit, which is as it was; I see no reason to add a failure path to what is meant to be a plain extraction.

For the view, I declare the four bounds before the `if (framed)` block and pass them to `setView`. The origin is then simply `x1` and `y1`, and the scales become `(x2 - x1) / 639.0` and `(y2 - y1) / 479.0`. The divisors are floating point, so no integer division creeps in. An array of view descriptions would also work, but with only two cases and a `framed` flag that the trace message already prints, it would add more structure than it saves. I also keep the full-screen case free of any `setView` call, because a view set explicitly to the whole screen would exercise a different state from the default one.

The numbers come out identical. For a star at x 320 in the framed view, `cx` is 64 + 319 * 512 / 639 today, about 319.6, and the derived scale gives the same quotient. On the full screen the scale is written as 1 today; the new expression is 639 / 639.0, which is exactly 1, so `cx` is 319 either way. The vertical axis works the same way: 384 / 479.0 when framed, and 479 / 479.0 otherwise.

No new test case is needed, since these are the tests themselves and every expectation stays in place. What has to hold is that the scan covers the same rectangle, that the tolerances of `1.5 * scaleX + 0.5` and `1.5 * scaleY + 0.5` receive the same scales, and that both re-entry tests run from the seeds they use today. All three follow from the arithmetic above.

@@ -8,6 +8,15 @@
 namespace {
 
 using StarField = FlowTest;
+
+// The first seed, counting up from 1, whose sequence of draws satisfies `fits`.
+template <typename Predicate>
+double firstSeedWhere(Predicate fits) {
+  for (double seed = 1;; ++seed) {
+    DrawSequence draws(seed);
+    if (fits(draws)) return seed;
+  }
+}
 
 // Re-entry on a few hundred random sequences: each axis takes its choice and, on the near-aim
 // path, its offset and sign, in that order; the wrap path keeps what lies in the field.
@@ -66,11 +75,9 @@
       {300, 0.5f, 300, 481}, {1, 1, 641, 481},     {641, -3, 2, 481},
   };
   // A sequence whose first two draws both choose the wrap.
-  double seed = 1;
-  for (;; ++seed) {
-    DrawSequence draws(seed);
-    if (draws.takeChoice().wrap && draws.takeChoice().wrap) break;
-  }
+  const double seed = firstSeedWhere([](DrawSequence& draws) {
+    return draws.takeChoice().wrap && draws.takeChoice().wrap;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     seedRandom(seed);
@@ -83,13 +90,11 @@
 }
 
 TEST_F(StarField, ZeroOffsetWithItsSignFlippedGivesTheAimPoint) {
-  double seed = 1;
-  for (;; ++seed) {
-    DrawSequence draws(seed);
+  const double seed = firstSeedWhere([](DrawSequence& draws) {
     double choice = draws.next(), size = draws.next(), sign = draws.next();
     double nextChoice = draws.next();  // the vertical axis wraps and keeps jitter as it is
-    if (choice >= 1.0 / 3 && size * 50 < 1 && sign < 0.5 && nextChoice < 1.0 / 3) break;
-  }
+    return choice >= 1.0 / 3 && size * 50 < 1 && sign < 0.5 && nextChoice < 1.0 / 3;
+  });
   seedRandom(seed);
   setAim(200, 150);
   game.objects[7] = {700, 300, 3};
@@ -143,19 +148,19 @@
         SCOPED_TRACE(testing::Message()
                      << (framed ? "framed " : "full ") << place.x << "," << place.y << " z " << z);
         SetUp();
+        // The view in screen pixels, corners included.
+        const int x1 = framed ? 64 : 0, x2 = framed ? 576 : 639;
+        const int y1 = framed ? 48 : 0, y2 = framed ? 432 : 479;
         if (framed) {
-          setView(64, 48, 576, 432, 12);
+          setView(x1, y1, x2, y2, 12);
           clearView();
         }
         game.objects[8] = {place.x, place.y, z};
         drawStar(8);
         eraseStar(8);
         // What is left lies within one unit of the centre, in pixels of this view.
-        double scaleX = framed ? 512.0 / 639 : 1, scaleY = framed ? 384.0 / 479 : 1;
-        double originX = framed ? 64 : 0, originY = framed ? 48 : 0;
-        double cx = originX + (place.x - 1) * scaleX, cy = originY + (place.y - 1) * scaleY;
-        int x1 = framed ? 64 : 0, x2 = framed ? 576 : 639;
-        int y1 = framed ? 48 : 0, y2 = framed ? 432 : 479;
+        double scaleX = (x2 - x1) / 639.0, scaleY = (y2 - y1) / 479.0;
+        double cx = x1 + (place.x - 1) * scaleX, cy = y1 + (place.y - 1) * scaleY;
         for (int y = y1; y <= y2; ++y) {
           for (int x = x1; x <= x2; ++x) {
             int colour = pixelAt(x, y);
